The solar system example has only one planet, so nothing is drawn once the planet's matrix is popped. A reader sees the moon nested inside the planet's push, but never sees why the pop matters or how two bodies share one centre.

Please add a smaller, faster planet that circles the sun inside the existing planet's orbit. It should have its own colour and its own drawn path, and it should be lit by the sun like the other planet. It must stay clear of the sun and the moon. The existing bodies should keep their sizes, distances, colours and pace.

The example teaches hierarchical transforms: push, turn, move out, draw, with the moon placed inside the planet's push. At present `drawSolarSystem` reaches `glPopMatrix()` straight after the moon and then only switches the lighting state off. The pop is correct, but no body depends on it, so a reader cannot tell from the picture what it restores. A second body round the sun fills that gap, because it comes out in the right place only if the matrix is back at the sun.

I want the new planet inside the existing orbit rather than outside it. The outer planet is at 190 and its moon reaches 190 + 50 + 10 = 250, so a further planet would need a wider view, and whether the viewer's default view has room for that would have to be checked. The space inside is easy to work out from the constants. The sun ends at 70, and the moon comes in to 190 - 50 - 10 = 130 at its nearest. A radius of 12 at distance 100 covers 88 to 112, which leaves 18 units free on both sides. I put this arithmetic in a comment beside the constants, since anyone who changes one of the sizes needs to know about it.

For the year I choose 3 seconds against the outer planet's 8. Real planets closer to their sun go round faster, and scaling 8 seconds by the distance ratio 100/190 to the power 1.5 gives about 3.05, so 3 is both plausible and simple. The angle comes from `turnAfter` with the same `t` as the other bodies, so the new planet's pace is independent of the frame rate too.

I draw the inner planet after the outer planet's `glPopMatrix()`, in a push and pop of its own. Drawing it before the outer planet would look the same, but the pop would then still have nothing after it that needs it. At `t` = 0 every angle is zero, so the outer planet's centre is at x = 190 and the moon's at x = 240. Today nothing else is placed. With the change, the inner planet's centre is at x = 100. If the pop were missing, it would start from the moon's matrix and land at x = 340, which makes the mistake plain to see.

The position also shows what the depth buffer is for. At `t` = 0.75 the inner planet has turned 90 degrees and its centre is at z = -100, behind the sun. The 25 degree tip raises it by about 42 units, so with its radius of 12 it reaches about 54, still within the sun's 70. Seen along z, it should therefore be hidden completely, although it is drawn after the sun. At `t` = 2.25 it is at z = 100 and passes in front. The comment on `depthTest` speaks of one planet, so I make it plural.

Lighting needs nothing new as long as the body is drawn before `GL_LIGHTING` is disabled. The light is already placed at the sun's centre, and `GL_COLOR_MATERIAL` lets `setColor` give the planet its own colour. Its path is different: it has to be drawn with the existing path, before lighting is enabled, so that it keeps the plain line colour.

The path needs the same two steps that `main` performs for `orbit`: `makeEllipsePoints`, then moving each point from the plane z = 0 into y = 0. Copying both steps for a second array would invite the copies to drift apart, so I move them into a small helper that takes the array and the radius. With radius 190 it passes the same four bounds as today, so the existing path keeps its points. The new mesh is a file-level object like the others, because mesh records are large.

There is little here for an automated test, so the check is mostly visual. At time zero the three centres should lie on one line at 100, 190 and 240. The inner planet should stay on its own path, vanish behind the sun and reappear, and the axes should still be unlit.

@@ -1,9 +1,10 @@
-// A solar system: a sun, a planet that orbits it and a moon that orbits the
-// planet. Each body is placed by the one it circles (push, turn, move out,
-// draw, and the moon inside the planet's push), the angles come from the time,
-// so the pace is the same at any frame rate, and a depth buffer lets what is
-// nearer cover what is farther whatever the order of drawing. The sun is the
-// light: the planet and the moon are lit on the side that faces it.
+// A solar system: a sun, two planets that orbit it and a moon that orbits the
+// outer planet. Each body is placed by the one it circles (push, turn, move
+// out, draw, and the moon inside its planet's push; the pop goes back to the
+// sun, where the inner planet starts), the angles come from the time, so the
+// pace is the same at any frame rate, and a depth buffer lets what is nearer
+// cover what is farther whatever the order of drawing. The sun is the light:
+// the planets and the moon are lit on the side that faces it.
 #include <GL/gl.h>
 
 #include <quorvane/quorvane.h>
@@ -16,11 +17,22 @@
 constexpr float SunRadius = 70, PlanetRadius = 28, MoonRadius = 10;
 constexpr float PlanetOrbit = 190, MoonOrbit = 50;
 constexpr double PlanetYear = 8, MoonMonth = 2;
+// The inner planet keeps between 88 and 112 from the sun's centre: clear of the
+// sun (70) and of the moon at its nearest (190 - 50 - 10 = 130).
+constexpr float InnerPlanetRadius = 12, InnerPlanetOrbit = 100;
+constexpr double InnerPlanetYear = 3;
 constexpr int OrbitPoints = 100;
 
 // Mesh records are large: static, built once in main, drawn every frame.
-SmoothMesh sun, planet, moon;
-Point3 orbit[OrbitPoints];  // the planet's path, in the plane y = 0
+SmoothMesh sun, planet, moon, innerPlanet;
+// The paths of the two planets, in the plane y = 0.
+Point3 orbit[OrbitPoints], innerOrbit[OrbitPoints];
+
+// Fills points with a circle of that radius round the sun, in the plane y = 0.
+void fillOrbit(Point3 (&points)[OrbitPoints], float radius) {
+    makeEllipsePoints(-radius, -radius, radius, radius, points, OrbitPoints);
+    for (Point3& p : points) p = Point3{p.x, 0, -p.y};  // from the plane z = 0 into y = 0
+}
 
 // Degrees turned after seconds, for one turn every period seconds.
 float turnAfter(double seconds, double period) { return static_cast<float>(360 * seconds / period); }
@@ -37,6 +49,7 @@
     drawSmoothMeshShaded(&sun);
     setColor(0.35f, 0.35f, 0.5f);
     drawClosedPolyline(orbit, OrbitPoints);
+    drawClosedPolyline(innerOrbit, OrbitPoints);
 
     // A light at the sun's centre (w = 1: a position, not a direction). Its
     // position is taken through the current matrix, so it is set here, after
@@ -60,6 +73,15 @@
     drawSmoothMeshShaded(&moon);
     glPopMatrix();
 
+    // The pop has brought back the sun's place: the inner planet starts there,
+    // not from the outer planet or its moon.
+    glPushMatrix();
+    glRotatef(turnAfter(t, InnerPlanetYear), 0, 1, 0);
+    glTranslatef(InnerPlanetOrbit, 0, 0);
+    setColor(0.85f, 0.45f, 0.25f);
+    drawSmoothMeshShaded(&innerPlanet);
+    glPopMatrix();
+
     // Left as found, so the axes drawn after the scene are not lit.
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHT0);
@@ -72,12 +94,13 @@
     buildSphere(&sun, SunRadius, 32, 16);
     buildSphere(&planet, PlanetRadius, 24, 12);
     buildSphere(&moon, MoonRadius, 12, 6);
-    makeEllipsePoints(-PlanetOrbit, -PlanetOrbit, PlanetOrbit, PlanetOrbit, orbit, OrbitPoints);
-    for (Point3& p : orbit) p = Point3{p.x, 0, -p.y};  // from the plane z = 0 into y = 0
+    buildSphere(&innerPlanet, InnerPlanetRadius, 16, 8);
+    fillOrbit(orbit, PlanetOrbit);
+    fillOrbit(innerOrbit, InnerPlanetOrbit);
 
     ViewerOptions options;
     options.title = "Solar system";
     options.background = {0.02f, 0.02f, 0.08f};
-    options.depthTest = true;  // nearer covers farther: the planet can pass behind the sun
+    options.depthTest = true;  // nearer covers farther: the planets can pass behind the sun
     return startViewer(argc, argv, drawSolarSystem, options);
 }
